When the display refuses to draw a hair's first shape or the corner picture, the check still describes it as if it were on the page. The refused shape's finding counts clicks that a lower hair takes, so it can say that pixels toggle a hair which another finding says can never be clicked. Other findings say that undrawn pixels are drawn over the corner picture or hide under another shape, or warn about shapes covering a corner picture that is never drawn. Findings should match what is drawn and which hair each click toggles, because authors fix their boards from them.

The hit test and the drawing are separate questions here. The hit test reads the sheet, so a first shape whose copy is refused can still be clicked where its black pixels would be. Several findings need both facts at once: whether the shape is drawn, and which hair a click toggles. At present `HairReach` records neither of them directly, so each finding assumes an answer, and some of those answers are wrong.

The clearest case is `StillClickable`. It takes `reachable` and says that this many black pixels "still toggle the hair when clicked, unseen". But `reachable` is incremented for every black pixel that lands on the page outside the corner picture's area, before `owner_` is consulted. If a lower hair already owns the point, the click toggles that lower hair, and the sentence is false for that pixel.

Take hair 2 with a solid black first shape of 10 x 10 at (795, 100). On a page 800 wide the copy does not fit, but columns 795 to 799 over ten rows give 50 reachable pixels. Suppose hair 1 has black pixels on 20 of those points. The present text says that 50 black pixels still toggle hair 2, although only 30 do. With the new lines it says 30.

If hair 1 covers all 50 points, the result contradicts itself. `StillClickable` still says that 50 pixels toggle the hair, while `ReportClicks` finds `shadowed == reachable` and reports that the hair can never be clicked. With the new lines `StillClickable` returns an empty string, so only the second statement remains, and that one is correct.

The second group of wrong statements concerns the corner picture. `ReportClicks` says that pixels "lie on the corner picture, drawn over it" whenever `onCorner` and `reachable` are both nonzero. That count comes from sheet geometry alone. Let the corner picture be 100 x 80 and a solid black first shape of 10 x 20 stand at (-4, 70). The negative column makes the display refuse the copy, yet 60 of the 200 black pixels fall on the corner area and 60 more are reachable below it. The warning therefore claims that 60 pixels are drawn over the picture when none are. The new text says that they lie on the corner picture's area, where the pointer cannot go, and that is still true.

The corner picture itself can also be the part that is missing. `CheckCorner` reports one that is larger than the page as never drawn, but `CheckCornerCover` only asks whether the surface exists. With a corner picture of 801 x 80, a second shape drawn at row 70 gets a warning about covering a picture that nobody sees. I want that check to stop when the corner picture is not drawn, and the click warning to use the same fact.

The third case is in `CheckCovers`. It counts an owner's clickable pixels that lie under another hair's second shape, and it reports them as hidden. If the owner's first shape was refused, those pixels were never on the page, so nothing hides them. What is true about that hair is what `StillClickable` says, so I skip such owners in the covered count.

For the ownership part, `FindReach` is the right place to settle the answer. It visits the hairs in ascending order and gives a point to the first hair that finds it free. When hair `i` arrives, any nonzero `owner_[at]` is therefore a lower hair and is final. I can sort each reachable point at that moment: it goes into `own` if the hair gets the click, and otherwise the owner is marked in `takers`.

With those two records, the list of all points is no longer needed. `ReportClicks` gets its shadowed count as `reachable` minus the size of `own`, and it reads the lower hairs from `takers` in ascending order, so the search and the sort disappear. `KeepClicks` filtered the points by owner to build the same list that `own` now holds. The order of insertion is unchanged, so the middle point it picks for each hair is the same as before.

I considered filtering by `owner_` inside `StillClickable` as well, which would be a smaller change. It would repeat the filter that `KeepClicks` and `ReportClicks` already carry in two forms, and a finding that leaves the filter out, as `StillClickable` does now, can disagree with another. A single classification made during the walk is easier to keep right.

For the drawing part, I ask the display through `Refused` with the same rectangle, place and `kShapeBlit` flags that the cover check uses. Recomputing the bounds by hand would create a second rule that could drift from the real one. The call writes to the spare surface, which the other checks already use for this purpose. The answer for the corner picture goes into a member set in `CheckCorner`, because two later checks need it.

Undrawn shapes must still take part in ownership. A hair whose first shape is refused still takes clicks from higher hairs, so `owner_`, `own` and `takers` do not depend on `drawn`. Only the wording and the covered count do. I also keep `onCorner` counting when the corner picture is not drawn, since this code treats its area as closed to the pointer in any case.

One more sentence needs attention: "every black pixel it shows" cannot describe a shape that shows nothing. For an undrawn shape I say "every black pixel a click could reach" instead. Where both the shape and the corner picture are drawn, the existing texts stay word for word, so findings for ordinary boards should read as they do now. Anything that matches the old wording for refused shapes will notice the difference.

Tests should pin the 50 and 20 example, expecting 30, and the fully shadowed variant, expecting no claim that the refused shape still toggles its hair. They should also cover a refused first shape partly on the corner area, an oversized corner picture with a second shape on its area, and a second shape lying over the reachable pixels of a refused hair. A control board where everything is drawn should keep its warnings and its click points.

@@ -50,11 +50,16 @@
 };
 
 // Where a click on each hair lands: its black pixels on the sheet, those a
-// click can reach on the page, those on the corner picture's area (where
-// the pointer cannot go), and the page points of the reachable ones.
+// click can reach on the page and those on the corner picture's area (where
+// the pointer cannot go). Each reachable one either toggles this hair, and
+// its page point is in `own`, or is taken by a lower hair, marked in
+// `takers`. The hit test reads the sheet, so all of this holds whether the
+// first shape is drawn or not; `drawn` says which.
 struct HairReach {
     long long black = 0, reachable = 0, onCorner = 0;
-    std::vector<std::size_t> points;
+    std::vector<std::size_t> own;
+    std::array<bool, 15> takers{};  // hair i at [i]
+    bool drawn = false;             // the first shape, at its first place
 };
 
 class Placement {
@@ -137,9 +142,9 @@
 
     void CheckCorner() {
         if (!form_.FBrkoSurface) return;
-        if (!Refused(form_.FScreen->FSpare, form_.FBrkoSurface, TRect{0, 0, form_.FBrkoWidth, form_.FBrkoHeight}, {0, 0},
-                     DDBLTFAST_WAIT))
-            return;
+        cornerDrawn_ = !Refused(form_.FScreen->FSpare, form_.FBrkoSurface,
+                                TRect{0, 0, form_.FBrkoWidth, form_.FBrkoHeight}, {0, 0}, DDBLTFAST_WAIT);
+        if (cornerDrawn_) return;
         findings_.push_back({"brko.bmp", 0, Severity::Error,
                              "the corner picture (" + SizeOf(*form_.FBrkoSurface) +
                                  ") is larger than the 800 x 600 page, so it is never drawn",
@@ -147,11 +152,12 @@
     }
 
     // The hit test reads the sheet, not the page: a first shape that is not
-    // drawn still toggles its hair where its black pixels would be.
+    // drawn still toggles its hair where its black pixels would be, except
+    // where a lower hair takes the click.
     std::string StillClickable(int i) const {
-        const long long reachable = reach_[std::size_t(i)].reachable;
-        if (!reachable) return "";
-        return "; yet " + std::to_string(reachable) + (reachable == 1 ? " black pixel" : " black pixels") +
+        const std::size_t toggling = reach_[std::size_t(i)].own.size();
+        if (!toggling) return "";
+        return "; yet " + std::to_string(toggling) + (toggling == 1 ? " black pixel" : " black pixels") +
                " of it on the page still toggle the hair when clicked, unseen";
     }
 
@@ -173,11 +179,12 @@
     }
 
     // Hairs are drawn after the corner picture, so a shape placed on its
-    // area covers it. A first shape whose black pixels lie there has the
+    // area covers it, unless the picture itself is refused and there is
+    // nothing to cover. A first shape whose black pixels lie there has the
     // click finding, which says so.
     void CheckCornerCover() {
         IDirectDrawSurface* sheet = form_.FBrkiSurface;
-        if (!sheet || !form_.FBrkoSurface) return;
+        if (!sheet || !cornerDrawn_) return;
         for (int i = 1; i <= 14; ++i) {
             if (!Usable(i - 1)) continue;
             const std::vector<Copy> copies = HairCopies(i);
@@ -222,6 +229,7 @@
         for (int i = 1; i <= 14; ++i) {
             const THairItem& h = form_.FHairs[i];
             HairReach& reach = reach_[std::size_t(i)];
+            reach.drawn = !Refused(form_.FScreen->FSpare, sheet, h.ShapeA, h.PosA, kShapeBlit);
             // Only the part of the shape that lies on the sheet can read black.
             const Wide left = std::max<Wide>(h.ShapeA.Left, 0), top = std::max<Wide>(h.ShapeA.Top, 0);
             const Wide right = std::min<Wide>(h.ShapeA.Right, sheet->Width());
@@ -240,8 +248,14 @@
                     }
                     const std::size_t at = std::size_t(y) * kPageWidth + std::size_t(x);
                     ++reach.reachable;
-                    reach.points.push_back(at);
-                    if (!owner_[at]) owner_[at] = std::uint8_t(i);
+                    // The lower hairs went before this one, so a point that
+                    // has an owner by now keeps it.
+                    if (owner_[at]) {
+                        reach.takers[owner_[at]] = true;
+                    } else {
+                        owner_[at] = std::uint8_t(i);
+                        reach.own.push_back(at);
+                    }
                 }
             }
         }
@@ -282,7 +296,9 @@
         std::array<long long, 15> clickable{};
         for (std::size_t at = 0; at < owner_.size(); ++at) {
             const int owner = owner_[at];
-            if (!owner) continue;
+            // A first shape that is not drawn has no pixel to hide; the
+            // finding about its refused copy says what a click still does.
+            if (!owner || !reach_[std::size_t(owner)].drawn) continue;
             ++clickable[std::size_t(owner)];
             const int by = drawn[at] / 2;
             if (drawn[at] % 2 == 0 || by == owner) continue;
@@ -326,9 +342,7 @@
         TPoint start;
         if (FindStartClick(form_, start)) clicks.start = start;
         for (int i = 1; i <= 14; ++i) {
-            std::vector<std::size_t> own;
-            for (std::size_t at : reach_[std::size_t(i)].points)
-                if (owner_[at] == i) own.push_back(at);
+            const std::vector<std::size_t>& own = reach_[std::size_t(i)].own;
             if (own.empty()) continue;
             const std::size_t at = own[own.size() / 2];
             clicks.hairs[std::size_t(i - 1)] = TPoint{std::int32_t(at % kPageWidth), std::int32_t(at / kPageWidth)};
@@ -353,27 +367,28 @@
                 subject);
             return;
         }
-        if (onCorner)
+        if (onCorner) {
+            // One is drawn over the other only when the display takes both.
+            const bool drawnOver = reach.drawn && cornerDrawn_;
             Add(line, 10, Severity::Warning,
                 who + std::to_string(onCorner) + " of its " + std::to_string(black) +
-                    " black pixels lie on the corner picture, drawn over it, where the pointer cannot go",
+                    (drawnOver ? " black pixels lie on the corner picture, drawn over it, where the pointer cannot go"
+                               : " black pixels lie on the corner picture's area, where the pointer cannot go"),
                 subject);
-        long long shadowed = 0;
+        }
+        const long long shadowed = reachable - static_cast<long long>(reach.own.size());
+        if (!shadowed) return;
         std::vector<int> by;
-        for (std::size_t at : reach.points)
-            if (owner_[at] != i) {
-                ++shadowed;
-                if (std::find(by.begin(), by.end(), owner_[at]) == by.end()) by.push_back(owner_[at]);
-            }
-        if (!shadowed) return;
-        std::sort(by.begin(), by.end());
+        for (int taker = 1; taker < i; ++taker)
+            if (reach.takers[std::size_t(taker)]) by.push_back(taker);
         std::string others;
         for (std::size_t k = 0; k < by.size(); ++k)
             others += (k ? (k + 1 == by.size() ? " and " : ", ") : "") + std::to_string(by[k]);
         const std::string lower = (by.size() == 1 ? "hair " : "hairs ") + others;
         if (shadowed == reachable) {
             Add(line, 10, Severity::Error,
-                who + "every black pixel it shows lies on a black pixel of " + lower +
+                who + (reach.drawn ? "every black pixel it shows" : "every black pixel a click could reach") +
+                    " lies on a black pixel of " + lower +
                     ", which the lower number wins, so it can never be clicked",
                 subject);
             return;
@@ -388,6 +403,7 @@
     THairForm& form_;
     const LayoutWalk& walk_;
     std::vector<Finding>& findings_;
+    bool cornerDrawn_ = false;           // the display takes the corner picture; set by CheckCorner
     std::vector<HairReach> reach_;       // hair i at [i]
     std::vector<std::uint8_t> owner_;    // the hair a click at each page point toggles, 0 for none
 };
